The report tests that compare drawn ink can pass on a wrong drawing. Two images with nothing drawn agree, and so do two whose ink is cut off at the same edge. The test of an option's letter looks at the letter's columns only, so the option's text could stand on another baseline unnoticed. The right-to-left test draws only an Arabic question's last line and a purely Latin line. These checks should fail on missing or cut-off ink, cover the option's text too, and cover the drawn lines of the mixed Arabic and Latin text. Existing expectations and tolerances stay.

The weakness starts in `inkRows`. It returns the first and the last pixel row that holds a dark pixel, and it returns -1 for both when there is none. The callers hand those two numbers straight to `EXPECT_NEAR` with a tolerance of 1, so the value that means "no ink" is treated as an ordinary position.

Take a line that neither side paints. The present code gives {-1, -1} for the drawn image and {-1, -1} for the laid-out one, both differences are 0, and both expectations hold. The test then reports that the line stands on its row, although there is no line. A blank drawing on one side alone is caught in most cases, because the other side has real rows far from -1.

The second hole is ink that runs out of the image. In the option test the image is 60 units high at a scale of 4, which is 240 pixel rows. If both drawings reach above the image, both first rows are 0, whatever the distance between the real tops. The comparison then measures the border of the image and not the text.

The third hole matters most, because it contradicts the name of its test. `AnOptionsLetterStandsOnTheBaselineOfItsText` crops each image to the first 22 units before looking for ink, and its own comment says that the option's text starts at 23. It therefore compares the letter of `drawOptionLine` with the letter of the single line "A." plus the option, and it never examines the text whose baseline is in question.

With values: suppose `drawOptionLine` puts the letter correctly but paints the text 4 units too low. At scale 4 that is 16 pixel rows. The crop ends at pixel column 88 and the text starts at column 92, so the present expectations see two equal letters and pass. When the columns from 92 onward are compared as well, the bottoms differ by about 16 against a tolerance of 1, and the test fails as it should.

I want the ink lookup to return a rectangle instead of a pair. `QRect` already has a null state, which expresses "nothing is dark" better than -1, and it gives rows and columns from one scan. The right-to-left test has a second hand-written scan with the same threshold of 160 just to find columns, and the rectangle serves it too. Joining single-pixel rectangles with `|=` onto a null `QRect` works, because the union with a null rectangle is the other rectangle.

The row comparison then belongs in one helper used by both baseline tests. It first asserts that each image has ink, then expects that the ink touches neither the first nor the last pixel row, and then compares top and bottom with the same tolerance of 1. I could instead add a check for -1 beside each existing expectation, but that repeats the same conditions at every call, and a later test would easily forget them.

The ink assertions are fatal inside the helper, while the rest are expectations. Comparing the edges of a null rectangle would only add confusing failures after the real one. A fatal failure in a void helper leaves just that helper, so the loops over lines and options continue and still report the remaining cases.

Failure messages need some care, since the text that failed is now unknown to the helper. `SCOPED_TRACE` in the callers supplies it: the line and its width in the wrapping test, and the option plus "the letter" or "the text" in the option test. The file already uses `SCOPED_TRACE` for widths, so this stays in its style.

For the text's columns I start the crop at 23 units. In `drawOptionLine` the text is placed exactly there. In the single line, "A." begins at 5 and is nearly 19 units wide in Arial 20, so the text begins just before 24. The full stop's ink should end a little after 22, so it stays out of the text's crop. The small horizontal offset does not matter, because only rows are compared.

Asking for the text on the same rows should hold with the program as it is. `ReportPainter::drawText` documents that a text and the one beside it stand on one baseline, and the letter already matches the single line within a pixel. The text's own fonts and marks probably decide the height of the whole line, so adding "A." to it should not move the baseline. The edge condition should also be safe, because a row drawn at 20 in a 60-unit image has room above and below.

In the right-to-left test, the drawn checks cover the last line of the Arabic part and the word "Pollix" alone. The sample text also has a full first Arabic line that starts with a number, and a second paragraph that begins in Latin and continues in Arabic. The first must end at 300, and the mixed one must start at 5. If the mixed paragraph were set from the right, its left edge would land far from 5, yet nothing drawn would catch that today.

I therefore draw the three rows of the whole text as well, with the same tolerance of 3. The existing expectations for the short last line, including that it starts beyond 200, and for "Pollix" remain, only read from `right()` and `left()`. A null rectangle cannot slip through them: its left is 0 and its right is -1, which miss 5 and 300 by more than 3.

Once both scans return a `QRect`, `std::pair` has no use in these places, so `<utility>` gives way to `<QRect>`. The full scan no longer stops at the first dark pixel of a row, which costs a little time on images of this size but should not be noticeable. What the tests must pin down is that visible, uncut ink stands where it belongs, for the letter, for its text and for lines set from either edge.

@@ -7,12 +7,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 namespace {
 const QFont arial20 = ReportStyle::arial(20);
@@ -114,20 +114,36 @@
 }
 
 namespace {
-// The top and bottom rows of the ink in image, -1 for none.
-std::pair<int, int> inkRows(const QImage &image)
-{
-    int top = -1, bottom = -1;
+// The rectangle around the ink in image, in pixels; null for none.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return {top, bottom};
+            if (qGray(image.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The ink of drawn stands on the pixel rows of expected's, give or take one. Two images without
+// ink, or with ink cut off at the same edge, would agree whatever was meant to be drawn: each
+// must have ink, and none of it on its first or last row.
+void expectSameInkRows(const QImage &drawn, const QImage &expected)
+{
+    const QRect drawnInk = inkBounds(drawn);
+    const QRect expectedInk = inkBounds(expected);
+    ASSERT_FALSE(drawnInk.isNull()) << "nothing is drawn";
+    ASSERT_FALSE(expectedInk.isNull()) << "there is nothing to compare with";
+
+    EXPECT_GT(drawnInk.top(), 0) << "the drawn ink is cut off at the top";
+    EXPECT_LT(drawnInk.bottom(), drawn.height() - 1) << "the drawn ink is cut off at the bottom";
+    EXPECT_GT(expectedInk.top(), 0) << "the expected ink is cut off at the top";
+    EXPECT_LT(expectedInk.bottom(), expected.height() - 1) << "the expected ink is cut off at the bottom";
+
+    EXPECT_NEAR(drawnInk.top(), expectedInk.top(), 1);
+    EXPECT_NEAR(drawnInk.bottom(), expectedInk.bottom(), 1);
 }
 } // namespace
 
@@ -151,7 +167,7 @@
                     painter.scale(scale, scale);
                     draw(painter);
                     painter.end();
-                    return inkRows(image);
+                    return image;
                 };
                 // As the reports draw it: its box standing on the row's bottom, 10 above the image's.
                 const auto asDrawn = drawn([&](QPainter &painter) {
@@ -166,8 +182,8 @@
                     qtLine.setPosition(QPointF(0, 0));
                     layout.draw(&painter, QPointF(5, row + 10 - qtLine.descent() - qtLine.ascent()));
                 });
-                EXPECT_NEAR(asDrawn.first, laidOut.first, 1) << line.toStdString() << " at " << width;
-                EXPECT_NEAR(asDrawn.second, laidOut.second, 1) << line.toStdString() << " at " << width;
+                SCOPED_TRACE(testing::Message() << line.toStdString() << " at " << width);
+                expectSameInkRows(asDrawn, laidOut);
             }
         }
     }
@@ -178,7 +194,7 @@
 TEST(ReportLineBreakingTest, AnOptionsLetterStandsOnTheBaselineOfItsText)
 {
     constexpr int scale = 4;
-    const auto letterInk = [&](const std::function<void(ReportPainter &)> &draw) {
+    const auto drawnRow = [&](const std::function<void(ReportPainter &)> &draw) {
         QImage image(400 * scale, 60 * scale, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -186,17 +202,32 @@
         ReportPainter page(painter, QRectF(0, 0, 400, 60), 60);
         draw(page);
         painter.end();
-        // The letter's own columns, left of the option's text at 23.
-        return inkRows(image.copy(0, 0, 22 * scale, image.height()));
+        return image;
+    };
+    // The letter's own columns, left of the option's text at 23.
+    const auto letterOf = [&](const QImage &image) { return image.copy(0, 0, 22 * scale, image.height()); };
+    // The text's columns: in one line with its letter it starts a little right of 23.
+    const auto textOf = [&](const QImage &image) {
+        return image.copy(23 * scale, 0, image.width() - 23 * scale, image.height());
     };
     for (const QString &option : {QStringLiteral("ประเทศไทย"), QStringLiteral("ខ្ញុំស្រឡាញ់"), QStringLiteral("金星很亮"),
                                   QStringLiteral("대한민국"), QStringLiteral("Venus")}) {
+        SCOPED_TRACE(option.toStdString());
         const SingleColumnString row = ReportQuestionLines::optionLines({option}, 360, arial20).first();
-        const auto drawn = letterInk([&](ReportPainter &page) { ReportQuestionLines::drawOptionLine(page, row, 20, 5, 23, 5, arial20); });
+        const QImage drawn = drawnRow([&](ReportPainter &page) {
+            ReportQuestionLines::drawOptionLine(page, row, 20, 5, 23, 5, arial20);
+        });
         // As one line laid out: the letter and the text on the same baseline.
-        const auto oneLine = letterInk([&](ReportPainter &page) { page.drawText("A." + option, 5, 20, arial20); });
-        EXPECT_NEAR(drawn.second, oneLine.second, 1) << option.toStdString();
-        EXPECT_NEAR(drawn.first, oneLine.first, 1) << option.toStdString();
+        const QImage oneLine = drawnRow([&](ReportPainter &page) { page.drawText("A." + option, 5, 20, arial20); });
+        {
+            SCOPED_TRACE("the letter");
+            expectSameInkRows(letterOf(drawn), letterOf(oneLine));
+        }
+        {
+            // A letter in its place says nothing of the text beside it.
+            SCOPED_TRACE("the text");
+            expectSameInkRows(textOf(drawn), textOf(oneLine));
+        }
     }
 }
 
@@ -218,18 +249,19 @@
         ReportPainter page(painter, QRectF(0, 0, 400, 40), 40);
         ReportQuestionLines::drawTextLine(page, row, 5, 300, 10, 5, arial20);
         painter.end();
-        int left = -1, right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    left = left < 0 ? x : left;
-                    right = x;
-                }
-        return std::pair{left, right};
+        return inkBounds(image);
     };
     const QList<SingleColumnString> arabic = ReportQuestionLines::textLines(text.left(23), wrap, arial20);
     ASSERT_EQ(arabic.size(), 2);
-    EXPECT_NEAR(inkColumns(arabic.last()).second, 300, 3);
-    EXPECT_GT(inkColumns(arabic.last()).first, 200);
-    EXPECT_NEAR(inkColumns(ReportQuestionLines::textLines("Pollix", 200, arial20).first()).first, 5, 3);
-}
+    EXPECT_NEAR(inkColumns(arabic.last()).right(), 300, 3);
+    EXPECT_GT(inkColumns(arabic.last()).left(), 200);
+    EXPECT_NEAR(inkColumns(ReportQuestionLines::textLines("Pollix", 200, arial20).first()).left(), 5, 3);
+
+    // The whole text: both lines of its Arabic paragraph end at the right, the full one that starts
+    // with a number too; the paragraph that starts in Latin starts at x, Arabic in it or not.
+    const QList<SingleColumnString> whole = ReportQuestionLines::textLines(text, wrap, arial20);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_NEAR(inkColumns(whole.at(0)).right(), 300, 3);
+    EXPECT_NEAR(inkColumns(whole.at(1)).right(), 300, 3);
+    EXPECT_NEAR(inkColumns(whole.at(2)).left(), 5, 3);
+}
